The tests that run the weekly tableau on database files cover only part of its public behaviour. The run that also hands back the data it gathered is never exercised there, nor is a hotel number that the databases do not hold. The missing-archive test checks the message but not the kind of the error, although the batch command takes its exit status from that kind. Please cover these on real files: the same print file and lines with or without the data, a missing hotel refused or accepted as requested, and the kind of each error raised.

The random-suite test calls `StampaTableau`, ignores the `QStringList` it returns, and compares the print file `FD1` with the reference walk. The missing-archive test provokes a failure and looks for the database name in the message. Neither of them calls `StampaTableauConDati`, passes a `HotelETableau` value or reads `genere()`. An error in any of these would leave both tests green, although the week chart is drawn from the returned data and the batch command gives each kind of error its own exit status.

The random loop is the right place for the run with data, because it already supplies forty different suites and a request for each. For `seme` 1 the request is hotel 2, tableau 1, and for `seme` 2 it is hotel 1, tableau 1. At present each seed produces one print file, and the returned lines are dropped. With the change I keep those lines in `righe` and the file's contents in `stampato`, then run the same request through `StampaTableauConDati` and compare both results.

One trap needs care here. If I simply ran the second function and read `FD1` again, the comparison would pass even if that function wrote nothing, because the first run's file would still be there. So I overwrite `FD1` with `precedente` between the two runs, and only a real write can restore the expected contents. The clock is fixed by the fixture, so the moment of printing in the title cannot make the two files differ.

The reference check stays as it is and still follows in the loop. It now reads the file written by the second run, but that file has just been asserted equal to the first, so the reference vouches for both. I prefer this to a separate test with its own loop, which would have to build the forty suites again and could drift away from the requests used here. The comment above the test has to mention the second run as well.

For a hotel that is not in the databases, the header promises two behaviours. `SoloEsistenti` refuses it with an `Errore` of the request that names it, while `AncheMancanti` gives a tableau with a bare title. I use hotel 999, since the generated requests only use hotels 1 and 2 and the small suite very probably has no such number either. A three-digit number also avoids any question of a thousands separator in the message.

In the refused case I write `precedente` into `FD1` first, expect `GenereErrore::Richiesta` and the text 999 in the message, and then check that `FD1` still holds `precedente`. In the accepted case I start from the same file, expect both `intestazione.hotel` and `intestazione.tableau` to be absent, and check that `FD1` no longer holds the old text. The tableau's name is absent too because the tableau is not looked for when its hotel is missing. I make no claim about the rooms or the exact title line, because the header does not state them precisely enough for a test to depend on them.

I leave out the case of an existing hotel with a missing tableau. It would depend on hotel 1 being present in the small suite, which is likely but still has to be checked, and a wrong guess there would make the message check fail for an unrelated reason.

The missing-archive test needs only one more expectation, that `genere()` is `GenereErrore::Archivio`. Today, if `Scheda_Prenotazione.mdb` were reported with the right name but as an error of the request, the test would pass while the batch command returned the wrong status. With the new expectation that mistake fails. I keep the `try` and `catch` form in the new refusal test, so the two failure tests read alike. A shared helper would save a few lines but would mean rewriting a test that already works.

@@ -34,7 +34,8 @@
 
 // Seeded random suites written to files and read back through the layer
 // give the print file that the reference walk gives on the same tables in
-// memory.
+// memory; the run that also hands back its data writes the same file and
+// gives the same lines.
 TEST_F(TableauSuArchivi, ComeIlRiferimentoSuDatiCasuali) {
     for (std::uint32_t seme = 1; seme <= 40; ++seme) {
         const QDate primo = QDate(2026, 2, 20).addDays(static_cast<int>(seme % 13));
@@ -43,8 +44,17 @@
         const RichiestaTableau richiesta{static_cast<std::int16_t>(1 + seme % 2), 1, QString(),
                                          QStringLiteral("\u00FF"),
                                          primo.toString(QStringLiteral("dd/MM/yyyy"))};
-        StampaTableau(richiesta.hotel, richiesta.tableau, richiesta.primaCamera,
-                      richiesta.ultimaCamera, richiesta.data);
+        const QStringList righe =
+            StampaTableau(richiesta.hotel, richiesta.tableau, richiesta.primaCamera,
+                          richiesta.ultimaCamera, richiesta.data);
+        const auto stampato = cartella_.leggi("FD1");
+        // So that the second run cannot pass on the first one's file.
+        cartella_.scrivi("FD1", "precedente\r\n");
+        const TableauScritto scritto = StampaTableauConDati(
+            richiesta.hotel, richiesta.tableau, richiesta.primaCamera, richiesta.ultimaCamera,
+            richiesta.data, HotelETableau::AncheMancanti);
+        ASSERT_EQ(cartella_.leggi("FD1"), stampato) << "seme " << seme;
+        ASSERT_EQ(scritto.righe(), righe) << "seme " << seme;
         ArchiviInMemoria inMemoria = suite.inMemoria();
         ASSERT_EQ(Differenza(EseguiTableau(inMemoria, richiesta, &TableauDiRiferimento::apri),
                              cartella_.leggi("FD1")),
@@ -62,10 +72,39 @@
                       QStringLiteral("07/01/2026"));
         ADD_FAILURE() << "no error";
     } catch (const Errore& errore) {
+        EXPECT_EQ(errore.genere(), GenereErrore::Archivio);
         EXPECT_TRUE(errore.messaggio().contains(u"Scheda_Prenotazione.mdb"))
             << errore.messaggio().toStdString();
     }
     EXPECT_EQ(cartella_.leggi("FD1"), "precedente\r\n");
 }
 
+// A hotel that the databases do not hold is refused when only existing ones
+// are wanted, and the previous print file stays whole.
+TEST_F(TableauSuArchivi, HotelMancanteRifiutato) {
+    SuitePiccola().salvaMdb();
+    cartella_.scrivi("FD1", "precedente\r\n");
+    try {
+        StampaTableau(999, 2, QStringLiteral("100"), QStringLiteral("200"),
+                      QStringLiteral("07/01/2026"), HotelETableau::SoloEsistenti);
+        ADD_FAILURE() << "no error";
+    } catch (const Errore& errore) {
+        EXPECT_EQ(errore.genere(), GenereErrore::Richiesta);
+        EXPECT_TRUE(errore.messaggio().contains(u"999")) << errore.messaggio().toStdString();
+    }
+    EXPECT_EQ(cartella_.leggi("FD1"), "precedente\r\n");
+}
+
+// Otherwise it gives a tableau without the names of its title.
+TEST_F(TableauSuArchivi, HotelMancanteSenzaNomi) {
+    SuitePiccola().salvaMdb();
+    cartella_.scrivi("FD1", "precedente\r\n");
+    const TableauScritto scritto = StampaTableauConDati(
+        999, 2, QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("07/01/2026"),
+        HotelETableau::AncheMancanti);
+    EXPECT_FALSE(scritto.dati.intestazione.hotel.has_value());
+    EXPECT_FALSE(scritto.dati.intestazione.tableau.has_value());
+    EXPECT_NE(cartella_.leggi("FD1"), "precedente\r\n");
+}
+
 } // namespace
